The coefficient tests follow lift closely but let drag and moment slip by. The Reynolds-number blend, the span blend and the copying of shared airfoil files are checked on lift alone, and the synthetic airfoils hold the same moment numbers in all four slots, so a moment taken from the wrong slot passes unseen. Around Mach 1 only the returned lift coefficient is compared. Please have these cases check all three coefficients or forces, read both sides of each slot's tables, and cover elements that each have their own angle, speed, area, chord and flow direction. The program itself stays as it is.

The synthetic airfoils exist so that a result shows which numbers it was built from. For the moment this does not work today. `fill_slot` computes the slot number `k` and uses it to separate the straight line's offset `clB`, but it writes -0.1, -0.05, -0.02 and -0.1 into `cm1` to `cm4` whatever `k` is. All four slots therefore have one and the same moment curve.

The blend cases have a related weakness: they read only `.cl` from the result of `subsonic`. The Reynolds-number cases, the span cases and the cases about equal and different file names all do this at an angle of 0. If the program blended lift correctly but took drag or moment from one end of the pair, every one of these checks would still pass.

An example shows the moment problem. At 4 degrees the middle moment band gives -0.05 + 0.0025 x 8 = -0.03. Under the present numbers that is the answer for root low, root high, tip low and tip high alike. If I shift the four moment numbers down by 0.1 per slot, the same angle gives -0.03, -0.13, -0.23 and -0.33, and a mix-up is off by at least 0.1, far beyond any tolerance used here.

Slot 0 has to keep its present numbers, because a part whose four airfoils share one file is read from the root-low slot, and other cases probably state their moments from it. With a shift of `0.1f * k`, slot 0 gets exactly the values it has now. I shift all four moment numbers together, so the shape of the curve is the same in each slot and one formula can describe them.

The expected values come from one helper on the fixture, `slot_coefs`, which states what a slot holds at a given angle. It is deliberately limited to the straight lift line below 10 degrees and to the middle moment band from -4 to 8 degrees, and its comment says so. A second helper, `mix`, interpolates linearly between two such results. I prefer this to calling `lookup` for the expected values, because a wrong lookup would then agree with itself.

The Reynolds-number case needs root and tip to be alike, so that the span blend has no influence. Today it gets there by setting a single `clB` to 0.4, which is enough for lift only. Once drag and moment count, the whole tip-high slot has to hold the root-high numbers. I therefore let `fill_slot` take `k` as a parameter. `make_part` passes the slot's own number, and this one case fills tip-high with the family of slot 1.

Take a Reynolds number of 2 million, halfway between 1 and 3. The present check expects a lift coefficient of 0.3 at 0 degrees and nothing else. With the new cases the same speed is also tried at 4 degrees, where slots 0 and 1 give a lift of 0.6 and 0.8 and a moment of -0.03 and -0.13. The blend must then be 0.7 and -0.08, with the drag blended by the same share.

The pair whose two numbers stand in the wrong order stays covered. I put both orders into one table, with the share of the high airfoil for each. At 2.5 million that share is 0.75 in the normal order and 0.25 when the numbers are exchanged. At 0.5 and 40 million the blend is held at one end or the other. Every Reynolds number checked today is still there, with the same tolerance of 1e-4.

The span case keeps its rule that an element sits at `(k + 0.5f) / els`. It now runs for 1, 4 and 8 elements and at a negative, a zero and a positive angle. The sign matters for drag, because `cd_pos` and `cd_neg` are separate tables and an angle of exactly 0 reads the negative one. `slot_coefs` follows that rule by testing `alpha > 0`.

For the file names I use a table that names the slots standing for root and tip at each end of the Reynolds range. The three arrangements of today remain. I add one where the root shares a file while the tip has two different ones. I leave out an arrangement where the tip-low name matches the root while root-high differs, because the Reynolds-number case already has those names, and its lift of 0.2 at the low end settles that tip-low is then copied from root-low.

The element force needs the same attention. In the Mach 1 case, `F_el_force` fills lift, drag and moment, yet only its return value is compared with the model's lift coefficient. I add a fixture helper that turns coefficients into forces with the element's own flow direction, area, chord and speed and the air density. The subsonic and the supersonic side are then both compared in full, with and without control increments and with and without a turn.

A further gap is indexing. `F_el_force` takes a part and an element, and the calls in these cases pass `wing` and 0. The new case gives twelve elements on three parts distinct angles, speeds, areas, chords and directions, and sets all of them before asking for the first force. The expected coefficients come from slot 0, since every part uses one file. The angles run from 7 down to -1.25 degrees, inside the range where `slot_coefs` holds. The density is 0.8 there, so a force that ignored it would be wrong.

Tolerances need some care, because a turned lift or drag can come close to zero while the other is large. A tolerance relative to the small one alone would fail on rounding. I scale it with the sum of the absolute lift and drag, plus a small constant, and scale the moment with itself. The coefficient checks keep the tolerances of the checks they replace, down to 1e-6 for the straight line of each slot.

What these tests should pin down is that lift, drag and moment travel together through slot choice, copying, both blends and the final force. The wedge's Mach limits get the same treatment with one more comparison, of the moment, which should follow because the moment is probably derived from the lift there. Each failure message names the slot, angle, Reynolds number or element, since the comparison itself now sits in a shared helper and its line number alone would say little.

@@ -36,11 +36,12 @@
 
 const int wing = 4;   // left wing 1
 
-// Slot number k = tip * 2 + highre, as [root low, root high, tip low, tip high].
-static void fill_slot(int part, int tip, int highre)
+// Slots are numbered tip * 2 + highre, as [root low, root high, tip low, tip high].
+// k is the slot whose family of numbers goes in: the slot's own number, except
+// where a case wants two slots alike.
+static void fill_slot(int part, int tip, int highre, int k)
 {
     airfoilstruct& f = afl[0];
-    int k = tip * 2 + highre;
     for (int i = 0; i <= 270; i++) {
         f.cdpos[part][tip][highre][i] = cd_pos(i, k);
         f.cdneg[part][tip][highre][i] = cd_neg(i, k);
@@ -54,10 +55,10 @@
     f.clB[part][tip][highre] = 0.2f + 0.2f * k;   // 0.2, 0.4, 0.6, 0.8
     f.cmal2[part][tip][highre] = -4.0f;
     f.cmal3[part][tip][highre] = 8.0f;
-    f.cm1[part][tip][highre] = -0.1f;
-    f.cm2[part][tip][highre] = -0.05f;
-    f.cm3[part][tip][highre] = -0.02f;
-    f.cm4[part][tip][highre] = -0.1f;
+    f.cm1[part][tip][highre] = -0.1f - 0.1f * k;   // the whole moment curve 0.1 lower per slot
+    f.cm2[part][tip][highre] = -0.05f - 0.1f * k;
+    f.cm3[part][tip][highre] = -0.02f - 0.1f * k;
+    f.cm4[part][tip][highre] = -0.1f - 0.1f * k;
     f.Re[part][tip][highre] = highre ? 3.0f : 1.0f;
 }
 
@@ -67,7 +68,7 @@
 {
     planestruct& a = pln[0];
     for (int tip = 0; tip < 2; tip++)
-        for (int hi = 0; hi < 2; hi++) fill_slot(part, tip, hi);
+        for (int hi = 0; hi < 2; hi++) fill_slot(part, tip, hi, tip * 2 + hi);
     for (auto* name : {a.Rafl0[part], a.Rafl1[part], a.Tafl0[part], a.Tafl1[part]}) strcpy(name, "one.afl");
     a.els[part] = 4;
     a.al_D_al0[part] = a.cl_D_cl0[part] = a.cm_D_cm0[part] = 1.0f;
@@ -95,6 +96,55 @@
     }
 
     struct coefs { float cl, cd, cm; };
+    // What the synthetic airfoil of a slot gives at alpha: on the straight lift
+    // line (below 10 degrees) and in the middle moment band (-4 to 8 degrees).
+    static coefs slot_coefs(float alpha, int slot)
+    {
+        coefs c;
+        c.cl = 0.1f * alpha + 0.2f + 0.2f * slot;
+        c.cd = alpha > 0 ? at_index(cd_pos, alpha * 10, slot) : at_index(cd_neg, -alpha * 10, slot);
+        c.cm = -0.05f + 0.0025f * (alpha + 4.0f) - 0.1f * slot;
+        return c;
+    }
+    // Share 0 is a, share 1 is b.
+    static coefs mix(const coefs& a, const coefs& b, float share)
+    {
+        auto between = [share](float x, float y) { return x * (1.0f - share) + y * share; };
+        return {between(a.cl, b.cl), between(a.cd, b.cd), between(a.cm, b.cm)};
+    }
+    static void expect_coefs(const coefs& r, const coefs& want, float tolerance, const std::string& what)
+    {
+        EXPECT_NEAR(r.cl, want.cl, tolerance) << "lift, " << what;
+        EXPECT_NEAR(r.cd, want.cd, tolerance) << "drag, " << what;
+        EXPECT_NEAR(r.cm, want.cm, tolerance) << "moment, " << what;
+    }
+
+    struct forces { float cl, lift, drag, moment; };
+    static forces element_force(int part, int element, const coefs& control)
+    {
+        forces f = {0, 0, 0, 0};
+        f.cl = F_el_force(control.cl, control.cd, control.cm, &f.lift, &f.drag, &f.moment, part, element);
+        return f;
+    }
+    // The forces that coefficients c make on an element, by its own speed, flow
+    // direction, area and chord.
+    static forces turned(const coefs& c, int part, int element)
+    {
+        float turn = flt.el_flowdir[part][element] * con.degtorad, vel = flt.el_vel[part][element];
+        float qs = 0.5f * atm.rho * vel * vel * pln[0].s[part][element];
+        return {c.cl, (c.cl * std::cos(turn) + c.cd * std::sin(turn)) * qs,
+                (c.cd * std::cos(turn) - c.cl * std::sin(turn)) * qs, c.cm * qs * pln[0].mac[part][element]};
+    }
+    // Lift and drag share a tolerance: a turn can bring one of them near 0.
+    static void expect_forces(const forces& r, const forces& want, const std::string& what)
+    {
+        float tolerance = (std::fabs(want.lift) + std::fabs(want.drag)) * 1e-4f + 1e-3f;
+        EXPECT_NEAR(r.cl, want.cl, 1e-5) << "lift coefficient, " << what;
+        EXPECT_NEAR(r.lift, want.lift, tolerance) << "lift, " << what;
+        EXPECT_NEAR(r.drag, want.drag, tolerance) << "drag, " << what;
+        EXPECT_NEAR(r.moment, want.moment, std::fabs(want.moment) * 1e-4f + 1e-3f) << "moment, " << what;
+    }
+
     coefs lookup(float alpha, int part = wing, int tip = 0, int highre = 0, int element = 0)
     {
         coefs c = {0, 0, 0};
@@ -149,10 +199,16 @@
     for (int tip = 0; tip < 2; tip++)
         for (int hi = 0; hi < 2; hi++) {
             int k = tip * 2 + hi;
-            coefs r = lookup(30.0f, wing, tip, hi);
-            EXPECT_NEAR(r.cl, cl_pos(210, k), 1e-5) << k;
-            EXPECT_NEAR(r.cd, cd_pos(210, k), 1e-6) << k;
-            EXPECT_NEAR(lookup(4.0f, wing, tip, hi).cl, 0.4f + 0.2f + 0.2f * k, 1e-6) << k;
+            // Lift and drag from the tables, on either side.
+            coefs up = lookup(30.0f, wing, tip, hi), down = lookup(-30.0f, wing, tip, hi);
+            EXPECT_NEAR(up.cl, cl_pos(210, k), 1e-5) << k;
+            EXPECT_NEAR(up.cd, cd_pos(210, k), 1e-6) << k;
+            EXPECT_NEAR(down.cl, cl_neg(210, k), 1e-5) << k;
+            EXPECT_NEAR(down.cd, cd_neg(210, k), 1e-6) << k;
+            // The straight line, its drag and the middle moment band with both ends.
+            for (float alpha : {-4.0f, -1.5f, 0.0f, 4.0f, 8.0f})
+                expect_coefs(lookup(alpha, wing, tip, hi), slot_coefs(alpha, k), 1e-6f,
+                             "slot " + std::to_string(k) + " at " + std::to_string(alpha));
         }
 }
 
@@ -252,45 +308,77 @@
     // Root and tip alike: low 0.2 at Re 1, high 0.4 at Re 3.
     strcpy(a.Rafl1[wing], "high.afl");
     strcpy(a.Tafl1[wing], "high.afl");
-    afl[0].clB[wing][1][1] = 0.4f;
-    struct { float re, cl; } cases[] = {{0.5f, 0.2f}, {1.0f, 0.2f}, {2.0f, 0.3f}, {2.5f, 0.35f}, {3.0f, 0.4f}, {40.0f, 0.4f}};
-    for (auto& c : cases) EXPECT_NEAR(subsonic(0.0f, speed_for_re(c.re)).cl, c.cl, 1e-4) << c.re;
-
-    // The loader keeps a pair apart but not in order: a pair given high first
-    // is still a clamp between its two numbers.
-    for (int tip = 0; tip < 2; tip++) {
-        afl[0].Re[wing][tip][0] = 3.0f;
-        afl[0].Re[wing][tip][1] = 1.0f;
-    }
-    struct { float re, cl; } swapped[] = {{0.5f, 0.4f}, {2.0f, 0.3f}, {40.0f, 0.2f}};
-    for (auto& c : swapped) EXPECT_NEAR(subsonic(0.0f, speed_for_re(c.re)).cl, c.cl, 1e-4) << c.re;
+    fill_slot(wing, 1, 1, 1);
+    // The share of the second airfoil of the pair, with the pair's numbers in
+    // order and exchanged.
+    struct { float re, share, share_swapped; } cases[] = {
+        {0.5f, 0.0f, 1.0f}, {1.0f, 0.0f, 1.0f}, {2.0f, 0.5f, 0.5f},
+        {2.5f, 0.75f, 0.25f}, {3.0f, 1.0f, 0.0f}, {40.0f, 1.0f, 0.0f},
+    };
+    for (int swapped = 0; swapped < 2; swapped++) {
+        // The loader keeps a pair apart but not in order: a pair given high first
+        // is still a clamp between its two numbers.
+        if (swapped)
+            for (int tip = 0; tip < 2; tip++) {
+                afl[0].Re[wing][tip][0] = 3.0f;
+                afl[0].Re[wing][tip][1] = 1.0f;
+            }
+        for (auto& c : cases)
+            for (float alpha : {-3.0f, 0.0f, 4.0f}) {
+                coefs want = mix(slot_coefs(alpha, 0), slot_coefs(alpha, 1), swapped ? c.share_swapped : c.share);
+                expect_coefs(subsonic(alpha, speed_for_re(c.re)), want, 1e-4f,
+                             "Re " + std::to_string(c.re) + (swapped ? " swapped at " : " at ") + std::to_string(alpha));
+            }
+    }
 }
 
 TEST_F(Coefficients, SpanBlendRunsFromRootToTipAtTheElementCentre)
 {
     planestruct& a = pln[0];
     strcpy(a.Tafl0[wing], "tip.afl");
-    strcpy(a.Tafl1[wing], "tip.afl");   // tip-high copies tip-low: 0.6 at the tip, 0.2 at the root
+    strcpy(a.Tafl1[wing], "tip.afl");   // tip-high copies tip-low: slot 2 at the tip, slot 0 at the root
     float v = speed_for_re(1.0f);
-    for (int k = 0; k < 4; k++) EXPECT_NEAR(subsonic(0.0f, v, wing, k).cl, 0.2f + 0.4f * (k + 0.5f) / 4, 1e-5) << k;
-    a.els[wing] = 1;
-    EXPECT_NEAR(subsonic(0.0f, v).cl, 0.4f, 1e-5);
+    for (int els : {1, 4, 8}) {
+        a.els[wing] = els;
+        for (int k = 0; k < els; k++)
+            for (float alpha : {-3.0f, 0.0f, 4.0f}) {
+                coefs want = mix(slot_coefs(alpha, 0), slot_coefs(alpha, 2), (k + 0.5f) / els);
+                expect_coefs(subsonic(alpha, v, wing, k), want, 1e-5f,
+                             "element " + std::to_string(k) + " of " + std::to_string(els) + " at " +
+                                 std::to_string(alpha));
+            }
+    }
 }
 
 TEST_F(Coefficients, EachDistinctFileIsLookedUpAndTheOthersCopied)
 {
     planestruct& a = pln[0];
-    float v = speed_for_re(3.0f);   // at the high end: the high-Re results count
-    // One file: the root-low slot stands for all four, whatever the others hold.
-    EXPECT_NEAR(subsonic(0.0f, v).cl, 0.2f, 1e-5);
-    // Four files: root high 0.4, tip high 0.8, element 0 at 1/8 of the span.
-    strcpy(a.Rafl1[wing], "b.afl");
-    strcpy(a.Tafl0[wing], "c.afl");
-    strcpy(a.Tafl1[wing], "d.afl");
-    EXPECT_NEAR(subsonic(0.0f, v).cl, 0.4f + 0.4f * 0.125f, 1e-5);
-    // Tip-high is compared with tip-low, not with the root.
-    strcpy(a.Tafl1[wing], "c.afl");
-    EXPECT_NEAR(subsonic(0.0f, v).cl, 0.4f + (0.6f - 0.4f) * 0.125f, 1e-5);
+    // Root-low is "one.afl". For each choice of the other three names, the slots
+    // that count at the root and at the tip, at the low and at the high Re.
+    struct { const char *root_high, *tip_low, *tip_high; int root[2], tip[2]; } cases[] = {
+        // One file: the root-low slot stands for all four, whatever the others hold.
+        {"one.afl", "one.afl", "one.afl", {0, 0}, {0, 0}},
+        // Four files: each slot its own.
+        {"b.afl", "c.afl", "d.afl", {0, 1}, {2, 3}},
+        // Tip-high is compared with tip-low, not with the root.
+        {"b.afl", "c.afl", "c.afl", {0, 1}, {2, 2}},
+        // One file at the root, two at the tip.
+        {"one.afl", "c.afl", "d.afl", {0, 0}, {2, 3}},
+    };
+    for (auto& c : cases) {
+        strcpy(a.Rafl1[wing], c.root_high);
+        strcpy(a.Tafl0[wing], c.tip_low);
+        strcpy(a.Tafl1[wing], c.tip_high);
+        for (int high = 0; high < 2; high++)
+            for (int k = 0; k < 4; k++)
+                for (float alpha : {0.0f, 4.0f}) {
+                    coefs want = mix(slot_coefs(alpha, c.root[high]), slot_coefs(alpha, c.tip[high]), (k + 0.5f) / 4);
+                    expect_coefs(subsonic(alpha, speed_for_re(high ? 3.0f : 1.0f), wing, k), want, 1e-5f,
+                                 std::string(c.root_high) + " " + c.tip_low + " " + c.tip_high +
+                                     (high ? " high Re, element " : " low Re, element ") + std::to_string(k) + " at " +
+                                     std::to_string(alpha));
+                }
+    }
 }
 
 // ---- the corrections --------------------------------------------------------------
@@ -428,6 +516,7 @@
         coefs x = super(4.0f, c.mach), y = super(4.0f, c.same_as);
         EXPECT_FLOAT_EQ(x.cl, y.cl) << c.mach;
         EXPECT_FLOAT_EQ(x.cd, y.cd) << c.mach;
+        EXPECT_FLOAT_EQ(x.cm, y.cm) << c.mach;
         EXPECT_TRUE(std::isfinite(x.cl)) << c.mach;
     }
     EXPECT_GT(super(4.0f, 1.1f).cl, super(4.0f, 2.0f).cl);
@@ -486,6 +575,32 @@
     EXPECT_NEAR(moment, 2.0f * c.cm * qs, std::fabs(c.cm * qs) * 1e-3);
 }
 
+TEST_F(Coefficients, ElementForceReadsTheElementsOwnRecord)
+{
+    // Twelve elements on three parts, no two alike, all set before the first
+    // force is asked for: a number read from another element shows.
+    const int parts[] = {wing, 5, 12};
+    auto angle = [](int n) { return 7.0f - 0.75f * n; };
+    atm.rho = 0.8f;
+    for (int n = 0; n < 12; n++) {
+        int part = parts[n / 4], k = n % 4;
+        flt.el_alpha[part][k] = angle(n);
+        flt.el_vel[part][k] = 20.0f + 5.0f * n;
+        flt.el_flowdir[part][k] = 4.0f * n - 20.0f;
+        pln[0].s[part][k] = 1.0f + 0.25f * n;
+        pln[0].mac[part][k] = 2.0f - 0.1f * n;
+    }
+    const coefs none = {0, 0, 0}, control = {0.1f, 0.02f, -0.03f};
+    for (int n = 0; n < 12; n++) {
+        int part = parts[n / 4], k = n % 4;
+        std::string what = "part " + std::to_string(part) + " element " + std::to_string(k);
+        coefs c = slot_coefs(angle(n), 0);   // one file on every part: slot 0 all along the span
+        expect_forces(element_force(part, k, none), turned(c, part, k), what);
+        coefs with = {c.cl + control.cl, c.cd + control.cd, c.cm + control.cm};
+        expect_forces(element_force(part, k, control), turned(with, part, k), what + " with controls");
+    }
+}
+
 TEST_F(Coefficients, ElementForceAtRestAndAtMach1)
 {
     // No air speed: no force, and still the element's lift coefficient.
@@ -502,12 +617,22 @@
     struct { float mach; int supersonic; } cases[] = {{0.999f, 0}, {1.0f, 1}, {1.5f, 1}};
     for (auto& c : cases) {
         flt.mach = c.mach;
-        coefs expect = {0, 0, 0};
-        if (c.supersonic)
-            Fco_supersonic(0, 0, 0, &expect.cl, &expect.cd, &expect.cm, wing, 0);
-        else
-            Fco_subsonic(0, 0, 0, &expect.cl, &expect.cd, &expect.cm, wing, 0);
-        EXPECT_FLOAT_EQ(F_el_force(0, 0, 0, &lift, &drag, &moment, wing, 0), expect.cl) << c.mach;
+        // The forces are the chosen model's too, with its control increments and
+        // turned onto the flight path.
+        for (float dir : {0.0f, 15.0f})
+            for (const coefs& control : {coefs{0, 0, 0}, coefs{0.1f, 0.02f, -0.03f}}) {
+                flt.el_flowdir[wing][0] = dir;
+                coefs expect = {0, 0, 0};
+                if (c.supersonic)
+                    Fco_supersonic(control.cl, control.cd, control.cm, &expect.cl, &expect.cd, &expect.cm, wing, 0);
+                else
+                    Fco_subsonic(control.cl, control.cd, control.cm, &expect.cl, &expect.cd, &expect.cm, wing, 0);
+                forces f = element_force(wing, 0, control);
+                EXPECT_FLOAT_EQ(f.cl, expect.cl) << c.mach;
+                expect_forces(f, turned(expect, wing, 0),
+                              "Mach " + std::to_string(c.mach) + " flow " + std::to_string(dir) + " dcl " +
+                                  std::to_string(control.cl));
+            }
     }
     flt.mach = 0.999f;
     float sub = F_el_force(0, 0, 0, &lift, &drag, &moment, wing, 0);
